The menu and "Soort vak" tests promise more than they check. Clearing cell (1,0) should leave the other cells alone, but only cell (2,0) is looked at afterwards. The cell type test reads back just the two cells it set, and it sets both before a single save, so a wrong write by the first pick can be overwritten by the second. After each way of clearing and each cell type pick, the tests should confirm that no other cell of the first sheet changed its object count or cell type, and a failure should say which cells did.

The comment above the menu ways says that "Verwijder de selectie" empties cell (1,0) and leaves the other cells. The checks in `ClearTheCell` are narrower than that. After the save they ask for zero objects in (1,0) and one object in (2,0), and they look at no third cell. A command that applied to a wider selection than the chosen cell would pass as long as (2,0) survived.

The "Soort vak" test has a similar gap. It reads `m_vak[16]` and `m_vak[18]`, which are cells (0,1) and (2,1), and compares their type and value with the picks. It says nothing about the rest of the sheet, so a dialog that also stored its result in a neighbouring cell would go unnoticed.

That test hides something else as well. It opens the dialog for (0,1), confirms with OK, opens it for (2,1), confirms again, and saves only then. If the "Speciaal" pick also wrote type 31 into (2,1), the infrared pick would overwrite it with type 26 before the file is read. Even a comparison of the whole sheet at the end would miss that error, so the two picks need separate saves.

Take a concrete menu example. Suppose (3,0) holds one object and a faulty clear empties (1,0) and (3,0) together. Today `ObjectsIn(1, 1, 0)` gives 0 and `ObjectsIn(1, 2, 0)` gives 1, so the case passes. With the whole sheet compared, (3,0) has 1 object before and 0 after, and the case fails with a line for cell 3,0 that prints both states.

I read the sheet file once before the steps and once after the save, and keep a small record per cell: the object count and the type, value and text of its `CVakSpecial`. `SavedCells` copies these out and lets the document go, so no two opened documents have to exist at the same time. Comparing the two readings then needs nothing more from the editor.

Comparing the raw bytes of the file would be shorter, but it would be wrong here. The target cell is meant to change, and a save may well write other parts of the file differently without any cell being affected. Comparing by cell also gives a message that a person can act on. Adding a few more hand-picked neighbours would only move the gap to the cells nobody picked.

The range of cells comes from the sheet's own layout. The click helper adds `FirstRow()` to a row before it computes the screen position, so the rows a user can reach number `rows - FirstRow()`, and I read exactly those. The document stores cells at `column + 16 * row`, while my vector is packed by the real column count. On a sheet of four columns, cell (0,1) is therefore at index 16 in `m_vak` and at index 4 in the vector, and `At` hides that difference.

The comparison leaves out the one cell the case works on, and it does not demand that this cell differ. The direct checks already say what it must hold, and I do not know what type (0,1) or (2,1) has in the sample beforehand. The `SameBut` result therefore speaks only about the remaining cells. It also fails when the number of columns or cells is not the same in both readings, because the indexes would then no longer name the same cells.

A file that does not open leaves the vector empty. Two empty readings would compare as equal, so every reading is followed by an `ASSERT_TRUE` on `Opened()` before any cell is used. I cannot assert inside the constructor, since the fatal gtest assertions need a function returning void.

I keep the existing conditions with their values: one object in (1,0) and in (2,0) before the clear, zero and one after it, type 31 with value 2 for "Speciaal", and type 26 with `(1 << 16) | (0 << 8) | 2`, which is 65538, for the infrared code. They now read from the snapshots. The explicit check of (2,0) overlaps with the comparison afterwards, but it also states that the cell really holds something, so I leave it in place.

Splitting the dialog test means that the second case would follow the first one's save, and that save is a command chosen from a menu. The note at the end of the file warns that a click sent soon after such a command was lost in about half the runs. Both cases therefore call `Fresh()`, which starts the editor again only if an earlier case has used it. The cost is one more editor start when both cases run in one process, which I accept for a dependable result.

A restart also brings back the sample set, because the session copies it anew for each start. The second case thus compares against the untouched sheet and not against one with the "Speciaal" cell in it. `Fresh()` has to come before the first reading and before `CellTypeDialog` is built, since the dialog helper keeps a reference to the session, and the restart replaces that session. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the case there.

One assumption still has to be checked against a real run: loading and saving must keep the counts and cell types of untouched cells. `CVakSpecial` is documented as keeping its type exactly as read, and both readings go through the same document code, including the repair of synthesizer texts, so this probably holds. Each pick must also mark the sheet as changed by itself, because `Save` waits until the file is rewritten. Confirming the dialog with OK probably does that.

What the tests should pin down is then simple: the chosen cell has the expected content, and the other cells of the first sheet have the same object count, type, value and text as before. I leave the contents of the objects out, since a count already shows a cell that was cleared by mistake. The comments at the top, above the menu ways and at the end need to follow, so that they describe the wider check and the separate editors for the dialog cases.

@@ -1,11 +1,18 @@
 // Menus and the cell-type dialog with real input: a menu entry chosen by
 // the mouse, by Alt and a letter and by F10, the cell context menu by a right
 // click, and the drop-down lists of "Soort vak" picked by the mouse. Each
-// result is checked in the set saved with "Opslaan" and read back; after every
-// mouse action the pointer is free.
+// result is checked in the set saved with "Opslaan" and read back, where no
+// other cell of the sheet may have changed; after every mouse action the
+// pointer is free.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <vector>
+
 #include "tests/realinput/UiSession.h"
 
 using namespace realinput;
@@ -14,8 +21,61 @@
 
 constexpr int kCellType = 32805;        // "Soort vak..."
 
+// What a saved sheet keeps of one cell: the number of its objects and its cell type.
+struct SavedCell {
+    int objects = 0;
+    int type = 0, value = 0;
+    vesk::CString text;
+
+    bool operator==(const SavedCell&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const SavedCell& c)
+    {
+        return os << c.objects << " objects, type " << c.type << ", value " << c.value << ", text \"" << c.text << "\"";
+    }
+};
+
+// Every cell of a sheet file as it is when this is made.
+class SavedCells {
+public:
+    explicit SavedCells(const std::filesystem::path& file)
+    {
+        SavedSheet saved(file);
+        if (!saved.Opened())
+            return;
+        columns_ = saved.Layout().columns;
+        const int rows = saved.Layout().rows - saved.Layout().FirstRow();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns_; ++column) {
+                const CVakSpecial& vak = saved.Doc().m_vak[column + 16 * row];
+                cells_.push_back({saved.Cell(column, row).GetCount(), vak.m_nType, vak.m_nValue, vak.m_strText});
+            }
+    }
+    bool Opened() const { return !cells_.empty(); }
+    const SavedCell& At(int column, int row) const { return cells_.at(static_cast<std::size_t>(column + columns_ * row)); }
+    // Whether the cells other than the one given are as in an earlier reading; names those that are not.
+    ::testing::AssertionResult SameBut(int column, int row, const SavedCells& before) const
+    {
+        if (columns_ != before.columns_ || cells_.size() != before.cells_.size())
+            return ::testing::AssertionFailure() << "the sheet has other columns or rows than before";
+        std::ostringstream changes;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const int c = static_cast<int>(i) % columns_, r = static_cast<int>(i) / columns_;
+            if ((c == column && r == row) || cells_[i] == before.cells_[i])
+                continue;
+            changes << "\ncell " << c << "," << r << " had " << before.cells_[i] << "; now it has " << cells_[i];
+        }
+        if (changes.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other cells changed:" << changes.str();
+    }
+
+private:
+    int columns_ = 0;
+    std::vector<SavedCell> cells_;  // row by row
+};
+
 // The sample's first sheet has a rectangle in cell (1,0): each way of reaching
-// "Verwijder de selectie" empties it and leaves the other cells. Each way
+// "Verwijder de selectie" empties it and leaves every other cell as it was. Each way
 // starts in an editor of its own (see the note at the end of this file).
 template <int Way>
 struct MenuWay {
@@ -34,8 +94,10 @@
 
     void ClearTheCell()
     {
-        ASSERT_EQ(S().ObjectsIn(1, 1, 0), 1);
-        ASSERT_EQ(S().ObjectsIn(1, 2, 0), 1);
+        const SavedCells before(S().E().File(1));
+        ASSERT_TRUE(before.Opened());
+        ASSERT_EQ(before.At(1, 0).objects, 1);
+        ASSERT_EQ(before.At(2, 0).objects, 1);
         S().ClickCell(1, 1, 0);
         EXPECT_TRUE(S().PointerFree("a click on a cell"));
         switch (Way) {
@@ -75,8 +137,11 @@
         }
         }
         S().Save();
-        EXPECT_EQ(S().ObjectsIn(1, 1, 0), 0) << "the chosen cell is empty";
-        EXPECT_EQ(S().ObjectsIn(1, 2, 0), 1) << "a cell no command was given for";
+        const SavedCells after(S().E().File(1));
+        ASSERT_TRUE(after.Opened());
+        EXPECT_EQ(after.At(1, 0).objects, 0) << "the chosen cell is empty";
+        EXPECT_EQ(after.At(2, 0).objects, 1) << "a cell no command was given for";
+        EXPECT_TRUE(after.SameBut(1, 0, before));
     }
 };
 
@@ -135,11 +200,14 @@
     UiSession& s_;
 };
 
-// "Speciaal" with a function picked from its list, and an infrared code
-// picked by brand, device and function from the sample library (Zav, Licht,
-// Dimmen: brand 1, group 0, code 2).
-TEST_F(RealInputCellType, DropDownListsPickedByTheMouse)
+// "Speciaal" with a function picked from its list. This pick and the infrared
+// one are saved in a case each: saved together, the second could hide what the
+// first wrote into its cell.
+TEST_F(RealInputCellType, ListOfSpeciaalPickedByTheMouse)
 {
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    const SavedCells before(S().E().File(1));
+    ASSERT_TRUE(before.Opened());
     CellTypeDialog dlg(S());
     ASSERT_TRUE(dlg.Open(0, 1));
     dlg.Click(420, "Speciaal");
@@ -151,6 +219,22 @@
     EXPECT_TRUE(S().PointerFree("a row picked in the list of Speciaal"));
     dlg.Ok();
 
+    S().Save();
+    const SavedCells after(S().E().File(1));
+    ASSERT_TRUE(after.Opened());
+    EXPECT_EQ(after.At(0, 1).type, 31);
+    EXPECT_EQ(after.At(0, 1).value, 2);
+    EXPECT_TRUE(after.SameBut(0, 1, before));
+}
+
+// An infrared code picked by brand, device and function from the sample
+// library (Zav, Licht, Dimmen: brand 1, group 0, code 2).
+TEST_F(RealInputCellType, DropDownListsPickedByTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    const SavedCells before(S().E().File(1));
+    ASSERT_TRUE(before.Opened());
+    CellTypeDialog dlg(S());
     ASSERT_TRUE(dlg.Open(2, 1));
     dlg.Click(414, "Omgeving bibliotheek");
     dlg.Pick(145, "Zav");
@@ -159,17 +243,16 @@
     dlg.Ok();
 
     S().Save();
-    SavedSheet saved(S().E().File(1));
-    ASSERT_TRUE(saved.Opened());
-    const CVakSpecial& special16 = saved.Doc().m_vak[16];
-    EXPECT_EQ(special16.m_nType, 31);
-    EXPECT_EQ(special16.m_nValue, 2);
-    const CVakSpecial& ir = saved.Doc().m_vak[18];
-    EXPECT_EQ(ir.m_nType, 26);
-    EXPECT_EQ(ir.m_nValue, (1 << 16) | (0 << 8) | 2);
+    const SavedCells after(S().E().File(1));
+    ASSERT_TRUE(after.Opened());
+    EXPECT_EQ(after.At(2, 1).type, 26);
+    EXPECT_EQ(after.At(2, 1).value, (1 << 16) | (0 << 8) | 2);
+    EXPECT_TRUE(after.SameBut(2, 1, before));
 }
 
-// Why an editor of its own for each way: under XTest input a click on a sheet
+// Why an editor of its own for each way, and a fresh one for each case of
+// "Soort vak" (the case before it ends with a save from the menu):
+// under XTest input a click on a sheet
 // or a key (Alt+W, F10) sent soon after a command chosen from a menu was lost
 // in about half the runs, with the pointer and the keyboard both free; it was
 // not seen with input at a person's pace. Until that is understood, no way
